When a server or a contact says no, the person often isn't told why. A registration refused without text shows an empty box. A sign-in turned away because the resource is in use, or because the server is busy or timed out, still asks "for the first time?", as if the account were missing. The words a contact writes when refusing or removing are dropped.

Registration refusals without text should get a useful sentence; server text stays as it is. Those sign-in obstacles should be explained, also right after a registration, and lead back to the sign-in window. Refusal and removal notices should quote the contact.

I start with the registration answer. When it has type "error", the present code disconnects, takes the character data of the first `//iq/error` and puts it in a critical box titled "Server Message". That works only if the server wrote a sentence inside the element. An error that consists of a code or of a condition element has no character data, so the person gets a box with a title and no text, and then the sign-in window.

The sign-in refusal has a different fault. `askFirstTime` looks only for the text `type="error"` in the stanza and then asks whether the person connects for the first time. It never looks at the kind of error. If the resource is already in use, or the server can't serve the request at present, the question points the wrong way: "Yes" sends a registration for an account that probably exists, and "No" suggests that the name or password is wrong.

The third loss is smaller. A presence that refuses or removes may carry a `<status>` with the contact's own words. `onRefused` and `onRemoved` each pass a fixed sentence to `onAuthorizationNotice`, so these words never reach the notice, although `PresenceFields` already offers `Status()`.

The tool for the first two cases is already in use here. `StanzaError::of` reads an error whether it comes as a condition or as a number, and `sentence()` returns the server's text or else a sentence for the code. `onChangeRefused` and `onListRefused` both rely on it. Since the sign-in and the registration now need the same reading, I put it into a small `errorOf(context)` and let all four use it. The two list handlers keep their results, because the expression behind the helper is the one that they have now.

For the registration, simply calling `sentence()` would already fill the empty box, but a general sentence for a code can't know what was asked for. A 409 here means that the user name is taken, and the useful advice is to choose another one. So `registrationRefusal` has its own sentences for the name that is taken, for data that the server doesn't accept, and for a server that makes no accounts this way. Any other code falls back to `error.sentence()`.

Text from the server keeps its precedence in that box, and it is shown exactly as it came. A server may explain its own rules better than I can, and people who get a readable message today should keep getting it. Only text that is empty or pure white space counts as absent. I test that on a trimmed copy and return the untrimmed text, so spacing inside a real message isn't altered.

Two registration answers show the difference. With the user name "demo" and `<error code="409"/>`, the present lines show an empty text, while the new ones show: The user name "demo" is taken already. Please choose another one. With `<error code="409">Username Not Available</error>`, both show "Username Not Available".

For the sign-in I separate obstacles from doubts about the account. Code 409 means a resource conflict at this step, and 408, 502, 503 and 504 mean that the server or something behind it doesn't answer. For these five codes `signInObstacle` returns an explanation, and for every other code it returns an empty string, which leads to the familiar question. This box is new, so it can give my sentence first and the server's words below it: a bare "Conflict" would help nobody.

I deliberately leave 500 out of the obstacles. `StanzaError` uses 500 also for a stanza without an `<error/>`, so the number can't distinguish a broken server from an answer that says nothing. Treating it as an obstacle would take the first-time question away from people whose server refuses without details. An unclear error therefore still asks, as it does today.

As a sign-in example, take `<error code="503"/>` in an answer of type "error". The present lines ask the first-time question, and "Yes" sends a registration. The new lines disconnect, say that the server can't sign the person in at present, and return to the sign-in window. With `<error code="401"/>`, both versions ask the question.

`RegistrationAttempted` needs care with the order. At present an error that follows a registration clears the mark and returns silently. I still clear it at the same moment, but I keep its old value and check for an obstacle first. A 503 right after a registration is thus explained instead of swallowed, while a 401 in the same position still asks nothing. Because the mark is already false before the box opens, the assignment in the "No" path has no effect and can go. I also compare the type attribute itself rather than search the serialised stanza, where nested content could match as well.

Both failures end in the same way: disconnect, show the box, and go back to the sign-in window only if the session is still the same. The box runs a nested event loop, so that check must survive. The registration path already makes its `SameSession` after `DoDisconnect`, and I keep this order in one free function, `giveUp`. New members would have to be declared in the header, and these helpers need no private state, so the anonymous namespace suits them. The question moves there too, with its text and buttons unchanged, which leaves `askFirstTime` readable as a sequence of decisions.

In the notices, the contact's words go behind the existing sentence in quotation marks. I call `simplified()` on them because this text is passed as the subject of `writeNotice`, where line breaks would be out of place. A presence without a status, or with a blank one, gives exactly the sentence of today. The accepted notice stays as it is, since it reports no refusal.

Tests should pin down the registration box for an error with text, with only a code 409 and with a code that has no sentence of its own. For the sign-in they should cover 401, 409, 503 and an error without details, and also 401 and 503 directly after a registration. One case should change the session while the obstacle box is open and expect no return to the sign-in window. For the notices, a refusal with and without a status is enough. One point still has to be checked: whether the engine itself ever reports wrong credentials with one of the five obstacle codes, which I think unlikely.

@@ -29,6 +29,93 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SessionDispatch", text);
+}
+
+StanzaError errorOf(const PlugInContext& context)
+{
+    return StanzaError::of(context.Stanza().root());
+}
+
+// What the server wrote into its error, as it came; empty where there is nothing to read.
+QString serverWords(const PlugInContext& context)
+{
+    const QString words = xml::text(context.Stanza().root().child("error"));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// Why a sign-in failed, where neither another name nor a new account would help; empty where they may.
+QString signInObstacle(const PlugInContext& context)
+{
+    QString reason;
+    switch (errorOf(context).code) {
+    case 409:
+        reason = tr("You are signed in already with the same resource. Please sign out there, or choose "
+                    "another resource.");
+        break;
+    case 408:
+    case 502:
+    case 503:
+    case 504:
+        reason = tr("The server can't sign you in at present. Please try again later.");
+        break;
+    default: // 500 among them: it also stands for an error that tells nothing
+        return QString();
+    }
+    const QString words = serverWords(context);
+    if (!words.isEmpty())
+        reason += QStringLiteral("\n\n") + words;
+    return reason;
+}
+
+// Why no account was made: in the server's words, or else in ours.
+QString registrationRefusal(const PlugInContext& context, const QString& userName)
+{
+    const QString words = serverWords(context);
+    if (!words.isEmpty())
+        return words;
+    const StanzaError error = errorOf(context);
+    switch (error.code) {
+    case 403:
+    case 405:
+    case 501:
+    case 503:
+        return tr("This server doesn't make new accounts in this way. Please ask its operator for an "
+                  "account, or choose another server.");
+    case 406:
+        return tr("The server doesn't accept this user name and password for a new account. Please "
+                  "change them, or choose another server.");
+    case 409:
+        return tr("The user name \"%1\" is taken already. Please choose another one.").arg(userName);
+    default:
+        return error.sentence();
+    }
+}
+
+// The sentence of a notice, and behind it what the contact wrote with his answer, in one line.
+QString withContactWords(const QString& sentence, const PlugInContext& context)
+{
+    const QString words = context.Stanza().PresenceFields().Status().simplified();
+    return words.isEmpty() ? sentence : tr("%1: \"%2\"").arg(sentence, words);
+}
+
+bool askWhetherFirstTime(MessageBoxes& boxes)
+{
+    const auto answer = boxes.show(tr("Information"),
+                                   tr("Are you connecting to this Server for the first time? Click on "
+                                      "\"Yes\" to proceed, \"No\" to modify "
+                                      "you Information."),
+                                   MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNo);
+    return answer == MessageBoxes::Answer::Yes;
+}
+
+// Ends the connection, tells why, and brings the sign-in window back unless another session began meanwhile.
+void giveUp(Client& client, SessionSteps& steps, const QString& reason)
+{
+    client.Gateway().DoDisconnect();
+    const SameSession same(client);
+    client.desktop.boxes->critical(tr("Server Message"), reason);
+    if (same)
+        steps.backToSignIn();
 }
 
 } // namespace
@@ -119,13 +206,13 @@
 {
     steps_.writeNotice(client_.Gateway().Server(),
                        tr("The server refused a change of your contact list: %1")
-                           .arg(StanzaError::of(context.Stanza().root()).sentence()),
+                           .arg(errorOf(context).sentence()),
                        tr("Contact list"));
 }
 
 void SessionDispatch::onListRefused(PlugInContext& context)
 {
-    steps_.listRefused(StanzaError::of(context.Stanza().root()).sentence());
+    steps_.listRefused(errorOf(context).sentence());
 }
 
 void SessionDispatch::onList(const QString& progressLine, Destination list, PlugInContext& context)
@@ -157,24 +244,27 @@
 
 void SessionDispatch::askFirstTime(PlugInContext& context)
 {
-    // The refusal that follows a registration asks nothing; the next sign-in asks anew.
-    if (!context.Stanza().Xml().contains(u"type=\"error\"") || std::exchange(RegistrationAttempted, false))
+    if (context.Stanza().IqFields().Type() != u"error")
+        return;
+    const bool isAfterRegistration = std::exchange(RegistrationAttempted, false);
+    // An obstacle is told even after a registration: a new account doesn't remove it.
+    const QString obstacle = signInObstacle(context);
+    if (!obstacle.isEmpty()) {
+        giveUp(client_, steps_, obstacle);
+        return;
+    }
+    // Any other refusal that follows a registration asks nothing; the next sign-in asks anew.
+    if (isAfterRegistration)
         return;
     const SameSession same(client_);
-    const auto answer =
-        client_.desktop.boxes->show(tr("Information"),
-                                    tr("Are you connecting to this Server for the first time? Click on "
-                                       "\"Yes\" to proceed, \"No\" to modify "
-                                       "you Information."),
-                                    MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNo);
+    const bool isFirstTime = askWhetherFirstTime(*client_.desktop.boxes);
     if (!same)
         return;
-    if (answer == MessageBoxes::Answer::Yes) {
+    if (isFirstTime) {
         SendStanza(context, handshake::registration(steps_.userName(), steps_.password()));
         RegistrationAttempted = true;
         return;
     }
-    RegistrationAttempted = false;
     client_.Gateway().DoDisconnect();
     steps_.backToSignIn();
 }
@@ -190,12 +280,7 @@
         steps_.connectAgain();
     } else if (type == u"error") {
         RegistrationAttempted = false;
-        client_.Gateway().DoDisconnect();
-        const SameSession same(client_);
-        client_.desktop.boxes->critical(tr("Server Message"),
-                                        xml::text(fields.Document().select_node("//iq/error").node()));
-        if (same)
-            steps_.backToSignIn();
+        giveUp(client_, steps_, registrationRefusal(context, steps_.userName()));
     }
 }
 
@@ -225,13 +310,14 @@
 
 void SessionDispatch::onRemoved(PlugInContext& context)
 {
-    onAuthorizationNotice(context, tr("The Contact removed you from his Contact List"));
+    onAuthorizationNotice(context,
+                          withContactWords(tr("The Contact removed you from his Contact List"), context));
     steps_.removeContact(jid::bare(context.Stanza().From()));
 }
 
 void SessionDispatch::onRefused(PlugInContext& context)
 {
-    onAuthorizationNotice(context, tr("The Contact refused your Request"));
+    onAuthorizationNotice(context, withContactWords(tr("The Contact refused your Request"), context));
 }
 
 void SessionDispatch::onAuthorizationNotice(PlugInContext& context, const QString& text)
